Both string converters, cef_string_utf8_to_utf16 and cef_string_utf16_to_utf8, hand all non-empty text to the Windows code-page functions, which go over it three times even when it is plain ASCII. Identifiers, URLs and the like need no real conversion, so that work is wasted. Text that is ASCII throughout should convert without any code-page call, and text that only begins with ASCII should have just the remainder go through those functions. The converted text, its length, its ownership and the return value for well-formed and malformed input should stay as they are.

The two converters share one structure. After the null and empty checks, each narrows src_len to int and calls the code-page function once in strict mode, to learn whether the input is well-formed. It calls the function again in lenient mode to count the output, and a third time to fill the buffer. Nothing between the empty check and the first of these calls looks at the text itself, so a short ASCII name costs the same three calls as a text full of multi-byte sequences.

For ASCII those calls have nothing to decide. A code unit below 0x80 has the same value in UTF-8 and in UTF-16 and takes exactly one unit in each, so the output length equals the input length and the text cannot be malformed. An engine probably converts many such strings, for instance identifiers, scheme names, header names and script keywords. A plain loop that copies units from one width to the other is enough for them.

I could test only whether the whole text is ASCII and otherwise leave the present path alone. That is simpler, but one accented letter at the end of a long string would then send the entire string through all three passes, with the scan on top. Measuring the leading ASCII run costs the same scan and gives more. When the run covers the whole text, no code-page call is needed, and when it does not, the three calls work on a shorter input.

I do not want to go further and alternate between copying ASCII runs and converting the stretches between them. Text in which the two are mixed would turn into many tiny code-page calls, each with its own overhead, and the output would be harder to size. One split, at the first unit outside ASCII, keeps each converter linear and easy to follow. ASCII that comes after that point still goes through the platform, which handles it correctly today.

Another option is to drop the lenient count when the strict one succeeds, since both counts should agree for well-formed input. That would save one of three passes, whereas the ASCII run saves all three in the case I care about. It is also a separate question from this one, so I leave the strict and lenient calls in their present roles and only change which part of the text they receive.

The split must not change how the remaining text is decoded. In UTF-8 an ASCII byte is always a complete sequence, so the rest starts either at a lead byte or at a stray byte that is malformed anyway. In UTF-16 a surrogate is far above 0x80, so the run ends before the first half of a pair and never between the halves. The code-page function therefore sees every multi-unit sequence, good or bad, from its first unit, and its verdict on the rest is its verdict on the whole text.

Take the three bytes of "abc" going to UTF-16. Under the present lines srcLength is 3, the strict and the lenient counts both give 3, a buffer of 4 units is allocated, a third call fills it, and the result is 1. Under the new lines AsciiPrefix returns 3, which equals src_len, so ConvertAscii allocates the same 4 units, copies the three letters, passes the buffer to TakeBuffer and returns 1. The text and the length match, and no code-page function has run.

Now take "héllo", which is six bytes in UTF-8, with é as C3 A9. Today the calls get all 6 bytes and count 5 units. With the split, the prefix is 1, the calls get the remaining 5 bytes and count 4 units, and the total is again 5. For malformed input such as "ab" followed by the byte FF, today's strict pass fails, the lenient one counts 3 units, and the return value is 0. With the split, the prefix is 2, the strict pass fails on the single remaining byte, the lenient pass gives one U+FFFD, and the result is still 3 units and 0.

The comparison against 0x80 has to be made on unsigned values. Where char is signed, the byte C3 is negative, so a plain comparison would take it for ASCII and copy it as a wrong wide character. The helper therefore casts each unit to its unsigned type first. The bound is strict: 0x7F belongs to the run and 0x80 does not. A NUL inside the given length is ASCII as well, so it is copied like any other unit, and the explicit length still decides where the text ends.

A text that is ASCII throughout must return before the code-page calls, because those functions treat a zero input length as an error. When something remains, its count must be positive as before, and the existing failure branch still clears output and returns 0. A side effect is that fully ASCII text now converts even if the platform cannot do UTF-8 at all. The narrowing to int moves to the rest of the text, while the run is counted in size_t.

Ownership stays as it is. Both paths allocate with new[], keep one extra unit in the buffer, and finish in TakeBuffer, which installs DeleteText as dtor. The copy is complete before TakeBuffer is called, just as the converted text is today. The comment at the top says that the converters size their output with the code-page functions, which is no longer the full story, so it needs to describe the split.

The present tests already convert a lone surrogate to UTF-8 and expect 0, and convert the single character U+786E and expect 1. That character gives an empty run, so it takes the same calls as before. New cases should pin down the split: a fully ASCII string with an embedded NUL in both directions, a string that ends in 0x7F, one whose first non-ASCII unit is U+0080, and a malformed sequence right after an ASCII start. Each should check the text, the length and the return value, and clear the structure afterwards.

@@ -2,8 +2,9 @@
  * Implements the C string functions for both UTF-16 and UTF-8 structures through shared templates,
  * so the two widths behave alike. Every buffer these functions allocate comes from new[] and
  * carries DeleteText as its destructor. Borrowed text carries no destructor and is never freed
- * here. The converters size their output with the Windows code-page functions and report malformed
- * input through the return value, while still filling output. User-free structures are plain heap
+ * here. The converters copy the ASCII run at the start of the text themselves and leave the rest to
+ * the Windows code-page functions, which also size it. They report malformed input through the
+ * return value, while still filling output. User-free structures are plain heap
  * objects that are cleared before they are deleted.
  */
 #include "include/internal/cef_string_types.h"
@@ -89,6 +90,34 @@
   output->dtor = &DeleteText<Char>;
 }
 
+// The number of code units before the first one outside ASCII.
+template <typename Char>
+size_t AsciiPrefix(const Char* src, size_t src_len) {
+  // Code units are tested as unsigned values, so that a UTF-8 lead byte
+  // never passes for ASCII where char is signed.
+  typedef std::make_unsigned_t<Char> Unit;
+  size_t length = 0;
+  while (length < src_len && static_cast<Unit>(src[length]) < 0x80) ++length;
+  return length;
+}
+
+// An ASCII character is one code unit of the same value in both widths. All of src must be ASCII.
+template <typename From, typename To>
+void CopyAscii(const From* src, size_t length, To* buffer) {
+  for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<To>(src[i]);
+}
+
+// The whole conversion for text that is ASCII throughout; such text is always well-formed, so
+// this returns 1.
+template <typename From, typename Struct>
+int ConvertAscii(const From* src, size_t length, Struct* output) {
+  typedef std::remove_pointer_t<decltype(output->str)> To;
+  To* buffer = new To[length + 1];
+  CopyAscii(src, length, buffer);
+  TakeBuffer(buffer, length, output);
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,21 +149,28 @@
   if (output == nullptr) return 0;
   // Empty or null input gives an empty owned string and returns 1.
   if (src == nullptr || src_len == 0) return cef_string_utf16_set(nullptr, 0, output, 1);
-  const int srcLength = static_cast<int>(src_len);
+  const size_t ascii = AsciiPrefix(src, src_len);
+  if (ascii == src_len) return ConvertAscii(src, src_len, output);
+  // An ASCII byte is a complete sequence, so splitting the text after the
+  // run cuts no multi-byte sequence in two.
+  const char* rest = src + ascii;
+  const int restLength = static_cast<int>(src_len - ascii);
   // The strict pass only tells whether the input is well-formed; the
   // lenient one turns each malformed sequence into U+FFFD.
   const bool wellFormed =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, srcLength, nullptr, 0) > 0;
-  const int units = ::MultiByteToWideChar(CP_UTF8, 0, src, srcLength, nullptr, 0);
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, rest, restLength, nullptr, 0) > 0;
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, rest, restLength, nullptr, 0);
   // The lenient count fails only when the platform cannot convert at all; output is then cleared
   // and 0 is returned.
   if (units <= 0) {
     cef_string_utf16_clear(output);
     return 0;
   }
-  wchar_t* buffer = new wchar_t[static_cast<size_t>(units) + 1];
-  ::MultiByteToWideChar(CP_UTF8, 0, src, srcLength, buffer, units);
-  TakeBuffer(buffer, static_cast<size_t>(units), output);
+  const size_t length = ascii + static_cast<size_t>(units);
+  wchar_t* buffer = new wchar_t[length + 1];
+  CopyAscii(src, ascii, buffer);
+  ::MultiByteToWideChar(CP_UTF8, 0, rest, restLength, buffer + ascii, units);
+  TakeBuffer(buffer, length, output);
   // Malformed input still leaves converted text in output, and the 0 return lets the caller tell.
   return wellFormed ? 1 : 0;
 }
@@ -142,17 +178,24 @@
 int cef_string_utf16_to_utf8(const cef_char16_t* src, size_t src_len, cef_string_utf8_t* output) {
   if (output == nullptr) return 0;
   if (src == nullptr || src_len == 0) return cef_string_utf8_set(nullptr, 0, output, 1);
-  const int srcLength = static_cast<int>(src_len);
-  const bool wellFormed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, src, srcLength,
+  const size_t ascii = AsciiPrefix(src, src_len);
+  if (ascii == src_len) return ConvertAscii(src, src_len, output);
+  // Surrogates are not ASCII, so the split never falls inside a pair.
+  const cef_char16_t* rest = src + ascii;
+  const int restLength = static_cast<int>(src_len - ascii);
+  const bool wellFormed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, rest, restLength,
                                                 nullptr, 0, nullptr, nullptr) > 0;
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, src, srcLength, nullptr, 0, nullptr, nullptr);
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, rest, restLength, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) {
     cef_string_utf8_clear(output);
     return 0;
   }
-  char* buffer = new char[static_cast<size_t>(bytes) + 1];
-  ::WideCharToMultiByte(CP_UTF8, 0, src, srcLength, buffer, bytes, nullptr, nullptr);
-  TakeBuffer(buffer, static_cast<size_t>(bytes), output);
+  const size_t length = ascii + static_cast<size_t>(bytes);
+  char* buffer = new char[length + 1];
+  CopyAscii(src, ascii, buffer);
+  ::WideCharToMultiByte(CP_UTF8, 0, rest, restLength, buffer + ascii, bytes, nullptr, nullptr);
+  TakeBuffer(buffer, length, output);
   return wellFormed ? 1 : 0;
 }
 
